When the system refuses to create another thread, `Subprocess::start` throws `std::system_error` although it promises to return an error text. A child that has already been forked then keeps running and is never reaped. Such a start should fail with the system's text and leave no child behind.

`start` returns a `std::expected`, but it depends on threads in two places, and `std::thread` reports failure by throwing `std::system_error`. The first place is the call to `ForkThread::instance().run`, which probably creates its keeper thread on first use. An exception there skips the `pid < 0` branch, so `pipes->close_all()` never runs and the descriptors leak. The second place is the assignment to `state->drainer`. By then the child is already running, and an exception leaves it with nobody to read its streams, reap it or hand it to the caller. Callers such as the recorder and `run_process` work with the returned `expected`, so they are probably not prepared for an exception.

For the fork I convert the exception into `fork_errno`. Since `pid` is still -1 at that point, the existing failure branch closes the pipes and returns the text, and no second cleanup path is needed. Naming the lambda keeps the `try` down to the single call that can throw. For the drainer, returning the error is not enough, because the child has to be ended first. Creating the drainer before the fork would avoid the kill, but the thread would then have to wait for a pid that does not exist yet, which is a larger change.

The kill has to respect `gentle`. Such a child is in its own process group, so the signal goes to `-pid`, as `send_signal` also does; otherwise it goes to `pid`. After SIGKILL, a blocking `waitpid` is short, and it retries on EINTR. The parent's pipe ends already belong to `state`, whose destructor should close them on return.

Suppose `std::thread` fails with EAGAIN while the drainer is being created for an `ffmpeg` child. At present `start` throws and `ffmpeg` is left running. With the change, `ffmpeg` is killed and reaped, and the caller receives "Resource temporarily unavailable". If the same error occurs before the fork, `pid` stays -1, `fork_errno` becomes EAGAIN and the caller gets the same text. A test could lower RLIMIT_NPROC in an unprivileged process, then check that an error is returned and that no child remains to be waited for.

@@ -345,14 +345,19 @@
   const bool gentle = request.on_parent_death == ParentDeath::interrupt;
   pid_t pid = -1;
   int fork_errno = 0;
-  ForkThread::instance().run([&] {
+  const auto fork_child = [&] {
     pid = ::fork();
     if (pid < 0) {
       fork_errno = errno;
       return;
     }
     if (pid == 0) exec_child(*pipes, program->c_str(), argv.data(), parent, gentle);
-  });
+  };
+  try {
+    ForkThread::instance().run(fork_child);
+  } catch (const std::system_error& e) {  // no thread to fork on: `pid` is still -1
+    fork_errno = e.code().value();
+  }
   if (pid < 0) {
     pipes->close_all();
     return std::unexpected(errno_text(fork_errno));
@@ -366,7 +371,15 @@
   state->keep_err_tail = request.keep_err_tail;
   state->in_own_group = gentle;
   State* raw = state.get();
-  state->drainer = std::thread([raw] { raw->drain(); });
+  try {
+    state->drainer = std::thread([raw] { raw->drain(); });
+  } catch (const std::system_error& e) {
+    // Without a drainer nobody would read the child's streams or reap it: it is ended here.
+    ::kill(gentle ? -pid : pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(errno_text(e.code().value()));
+  }
   return Subprocess(std::move(state));
 }
 
